Whether a command-line option is a flag or takes a value is recorded in three places in its table entry. Nothing makes them agree, so a careless entry compiles and then misparses, or shows a usage text that contradicts the parser. The long and short forms also each carry their own code for setting an option and for reporting a missing parameter.

Record the kind once, treat both forms alike once the option is found, and have the build reject an inconsistent entry or a duplicate name. Accepted command lines, error messages and the usage text must stay exactly as they are.

An entry of `kOptions` describes its kind three times today. It has a `flag` member pointer that is set for a flag, a `value` member pointer that is set for an option with a value, and an `argName` that is empty for a flag. The four current entries are consistent, so nothing misbehaves now. The weakness is that the consistency rests on whoever writes the next entry.

The readers of the table also use different fields. `parseLong` and `parseShort` decide by `spec->flag != nullptr`, and so do the two loops that build the synopsis in the usage text. `usageName` decides by `argName.empty()` instead. If somebody gave `debug` the `argName` "level" and kept `&Options::debug`, the usage row would read `-d, --debug=level`. The parser would still treat it as a flag, so `--debug level` would set the flag and leave the next word alone.

The other mistakes are worse. With both pointers null, the parser falls through to `options.*(spec->value)` with a null member pointer, which is undefined behaviour. With both pointers set, the flag silently wins and the value member is never written. All of these compile, because the struct is a plain aggregate and `nullptr` is a legitimate value for either field.

The type of the member already says what the kind is: a `bool` member can only be a flag, and a `std::string` member can only hold a value. So I replace the two pointers with one `Target`, a `std::variant` of the two member pointer types, and let `isFlag()` ask which alternative it holds. An entry then names one member and cannot name two. A bare `nullptr` does not compile either, since it would convert to both alternatives equally well.

I considered an explicit kind enumerator next to the two pointers, but that would be a fourth field to keep in step with the others. Deriving the kind from `argName` would be shorter, but then a typing slip in a display string would change how the parser behaves. The member's type is the one fact that cannot be wrong without the assignment itself being wrong. `std::variant` is already what `Result` is built on, so it brings in nothing foreign.

`argName` still has to exist, because the usage text needs a word such as `config.toml` to print. It is therefore the one field that can still disagree with the target, and I check it at compile time. `entriesAreComplete` requires that `argName` is empty exactly when the entry is a flag. It also rejects an entry with neither a short nor a long name, and an entry whose target is left out. The last case matters because an omitted variant in an aggregate is value-initialised to a null `bool` member pointer, which would otherwise look like a flag.

Duplicate names deserve the same treatment. If two entries shared a letter, a search that takes the first match would make the second entry unreachable under that letter, without any sign of it. `namesAreUnique` compares each pair of entries and skips absent names, so several options without a short name remain allowed. I keep the two checks in separate `static_assert` declarations so that the build message says which kind of mistake was made. `kOptions` is already `constexpr`, so both can run during compilation and cost nothing at run time.

The second part of the work is the duplicated handling in the two parse functions. Each has its own branch for flags, its own assignment of an inline value, its own test for a missing next word and its own `words[++i]`. The real difference between the forms is only how the name and the attached value are cut out of the word. Once those are known, setting the option is the same job, and I put it in `applyOption`.

`applyOption` takes the name as it was written, for the messages, and the attached value as an optional `std::string_view`. The optional matters because for the long form an empty value is not the same as no value. `--config=` stores an empty string today and does not consume the next word, while `--config` does consume it. With the new code the first passes an engaged but empty view and the second passes an empty optional, so the distinction survives. In the short form nothing after the letter means no value, so `parseShort` only fills the optional when `rest` is not empty.

For a flag, `applyOption` reads the attached text through `parseTruth`, and a missing value becomes the empty text. `parseTruth` is documented to read empty text as true precisely for a flag given without a value, so `--debug` and `--debug=` both give true, as they do now. For `--debug=maybe` the present code gets nothing from `parseTruth` and returns `invalid value for bool --debug: "maybe"`. The new code reaches the same format string with the same two arguments and returns the same text.

Grouped short options are the other case I want to trace. Take `-dc` as the last word. Today the loop sets `debug` at `d`, finds `rest` empty at `c`, sees that `i + 1 >= words.size()` and returns `missing parameter for -c`. In the new loop `d` is applied with no attached value and, being a flag, lets the loop go on; `c` is applied with no attached value and fails in `applyOption` on the same comparison, with the same message. With `-dcx.toml`, `c` gets the attached text `x.toml` in both versions and the word ends there.

A flag inside a group must not swallow the letters behind it. `parseShort` therefore attaches `rest` only when `isFlag()` is false; otherwise `-dv` would hand `v` to `parseTruth` and fail. The loop returns as soon as something fails or a value option has been applied, because such an option always uses up the rest of the word. The view of the current word stays valid throughout, since `applyOption` only advances the index and leaves the vector alone.

One small cost is that `parseShort` now builds the written form, such as `-d`, for each letter and not only when an error is reported. That is a two-character string on a path that runs over a handful of words at startup, and a single name for it makes the loop easier to read. I do not think it is worth delaying the construction.

On the usage side, `usageName` and the synopsis loops all switch to `isFlag()`, so the parser and the usage text ask the same question. Because the compile-time check ties `argName` to the kind, the rows for the four entries come out the same, for example `-c, --config=config.toml`. The header is not involved: `Options`, `parseCommandLine`, `parseTruth` and `usageText` keep their declarations, and the program's main function as well as the fuzz target call them as before.

Tests should pin down the behaviour that the shared function could blur. Useful cases are `--config=` followed by another word, which must leave that word unconsumed, `--debug=off` after `-d`, `-dc` with and without a following word, `-dcx.toml`, and an unknown letter after a known flag. The invalid truth value and the missing parameter should be checked with their full message text, for the long and the short form where both exist. The table rules need no run-time test, because a violation stops the build.

@@ -3,29 +3,64 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "core/ascii.h"
 #include "core/format.h"
 
 namespace tolvane {
 namespace {
+
+// The member an option sets. Its type is the option's kind: a bool member makes a flag, a
+// std::string member an option that takes a value.
+using Target = std::variant<bool Options::*, std::string Options::*>;
 
 struct OptionSpec {
   char shortName;             // 0: none
   std::string_view longName;  // empty: none
-  std::string_view argName;   // empty: a flag
+  std::string_view argName;   // the value's name in the usage text; empty for a flag
   std::string_view help;
-  bool Options::*flag;          // set for a flag
-  std::string Options::*value;  // set for an option that takes a value
+  Target target;
+
+  constexpr bool isFlag() const { return std::holds_alternative<bool Options::*>(target); }
 };
 
 constexpr OptionSpec kOptions[] = {
-    {'d', "debug", "", "log debugging information", &Options::debug, nullptr},
-    {'c', "config", "config.toml", "full path to config file", nullptr, &Options::config},
-    {'h', "help", "", "display help output", &Options::help, nullptr},
-    {'v', "version", "", "display version number", &Options::version, nullptr},
+    {'d', "debug", "", "log debugging information", &Options::debug},
+    {'c', "config", "config.toml", "full path to config file", &Options::config},
+    {'h', "help", "", "display help output", &Options::help},
+    {'v', "version", "", "display version number", &Options::version},
 };
+
+// Whether every entry has a name, sets a member, and names its value for the usage text
+// exactly when it takes one.
+consteval bool entriesAreComplete() {
+  for (const OptionSpec& o : kOptions) {
+    if (o.shortName == 0 && o.longName.empty()) return false;
+    if (o.target == Target{}) return false;  // no member given
+    if (o.isFlag() != o.argName.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a short name or a long name.
+consteval bool namesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kOptions); ++k) {
+      const OptionSpec& a = kOptions[i];
+      const OptionSpec& b = kOptions[k];
+      if (a.shortName != 0 && a.shortName == b.shortName) return false;
+      if (!a.longName.empty() && a.longName == b.longName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesAreComplete(),
+              "kOptions: an entry lacks a name or a member, or its argName does not fit its kind");
+static_assert(namesAreUnique(), "kOptions: two entries share a name");
 
 // Usage names wider than this take a line of their own; help wraps beyond kHelpWidth.
 constexpr std::size_t kMaxColumn = 17;
@@ -58,6 +93,26 @@
   return nullptr;
 }
 
+
+// Sets one option; written is its name as given, for the messages. attached is the value in the
+// same word, if there is one; an option that takes a value and has none there takes the next word.
+Result<void> applyOption(Options& options, const OptionSpec& spec, std::string_view written,
+                         std::optional<std::string_view> attached, const std::vector<std::string>& words,
+                         std::size_t& i) {
+  if (const auto* flag = std::get_if<bool Options::*>(&spec.target)) {
+    std::string_view value = attached.value_or("");  // empty reads as true
+    std::optional<bool> on = parseTruth(value);
+    if (!on) return makeError(formatMessage("invalid value for bool %s: %q", written, value));
+    options.*(*flag) = *on;
+    return {};
+  }
+  if (!attached) {
+    if (i + 1 >= words.size()) return makeError(formatMessage("missing parameter for %s", written));
+    attached = words[++i];
+  }
+  options.*(std::get<std::string Options::*>(spec.target)) = *attached;
+  return {};
+}
 
 // One word that begins with "--"; may take the next word as its value.
 Result<void> parseLong(Options& options, const std::vector<std::string>& words, std::size_t& i) {
@@ -68,24 +123,9 @@
   std::string written = concat({"--", name});
   const OptionSpec* spec = findLong(name);
   if (spec == nullptr) return makeError(formatMessage("unknown option: %s", written));
-  if (spec->flag != nullptr) {
-    bool on = true;
-    if (eq != std::string_view::npos) {
-      std::string_view value = body.substr(eq + 1);
-      auto truth = parseTruth(value);
-      if (!truth) return makeError(formatMessage("invalid value for bool %s: %q", written, value));
-      on = *truth;
-    }
-    options.*(spec->flag) = on;
-    return {};
-  }
-  if (eq != std::string_view::npos) {
-    options.*(spec->value) = std::string(body.substr(eq + 1));
-    return {};
-  }
-  if (i + 1 >= words.size()) return makeError(formatMessage("missing parameter for %s", written));
-  options.*(spec->value) = words[++i];
-  return {};
+  std::optional<std::string_view> attached;
+  if (eq != std::string_view::npos) attached = body.substr(eq + 1);
+  return applyOption(options, *spec, written, attached, words, i);
 }
 
 // One word of short options: flags may be grouped; a value option takes the rest of the
@@ -93,22 +133,14 @@
 Result<void> parseShort(Options& options, const std::vector<std::string>& words, std::size_t& i) {
   std::string_view word = words[i];
   for (std::size_t j = 1; j < word.size(); ++j) {
+    std::string written = concat({"-", word.substr(j, 1)});
     const OptionSpec* spec = findShort(word[j]);
-    if (spec == nullptr) return makeError(formatMessage("unknown option: %s", concat({"-", word.substr(j, 1)})));
-    if (spec->flag != nullptr) {
-      options.*(spec->flag) = true;
-      continue;
-    }
+    if (spec == nullptr) return makeError(formatMessage("unknown option: %s", written));
     std::string_view rest = word.substr(j + 1);
-    if (!rest.empty()) {
-      options.*(spec->value) = std::string(rest);
-      return {};
-    }
-    if (i + 1 >= words.size()) {
-      return makeError(formatMessage("missing parameter for %s", concat({"-", word.substr(j, 1)})));
-    }
-    options.*(spec->value) = words[++i];
-    return {};
+    std::optional<std::string_view> attached;
+    if (!spec->isFlag() && !rest.empty()) attached = rest;
+    auto applied = applyOption(options, *spec, written, attached, words, i);
+    if (!applied || !spec->isFlag()) return applied;  // a value option ends the word
   }
   return {};
 }
@@ -118,8 +150,8 @@
   if (o.shortName != 0) name = concat({"-", std::string_view(&o.shortName, 1)});
   if (!o.longName.empty()) {
     name.append(o.shortName != 0 ? ", --" : "    --").append(o.longName);
-    if (!o.argName.empty()) name.append("=").append(o.argName);
-  } else if (!o.argName.empty()) {
+    if (!o.isFlag()) name.append("=").append(o.argName);
+  } else if (!o.isFlag()) {
     name.append(" ").append(o.argName);
   }
   return name;
@@ -189,11 +221,11 @@
   std::string out = concat({"Usage: ", slash == std::string_view::npos ? argv0 : argv0.substr(slash + 1)});
   std::string flags;
   for (const OptionSpec* o : sorted) {
-    if (o->flag != nullptr && o->shortName != 0) flags += o->shortName;
+    if (o->isFlag() && o->shortName != 0) flags += o->shortName;
   }
   if (!flags.empty()) out.append(" [-").append(flags).append("]");
   for (const OptionSpec* o : sorted) {
-    if (o->flag != nullptr) continue;
+    if (o->isFlag()) continue;
     if (o->shortName != 0) {
       out.append(" [-").append(1, o->shortName);
     } else {
